Word lookup misses forms that an installed dictionary has, because the word reaches the dictionary only as the text writes it. Curly apostrophes, soft hyphens, typographic hyphens, Latin ligatures, decomposed accents and Romanian comma/cedilla letters can all hide a known word. Dictionaries declaring `microsoft-cp1251` or `TIS620-2533` give nothing, since the converter does not know those names.

Such words should get their stems, even if a stem is just the dictionary's own spelling of the word. Those two kinds of dictionary should work and be matched by script like others. Where a dictionary already gives stems, its answer must stay the same.

`word_stems` hands each dictionary one string, the word exactly as the caller wrote it. For a UTF-8 dictionary that string goes to `Hunspell_stem` unchanged, and for any other dictionary it goes through `convert` first. If the conversion fails, `asked` is empty and the loop moves on to the next dictionary. Nothing tries a second way of writing the word, so a difference in typography is treated the same as an unknown word.

The plainest case is "children’s" with U+2019, asked of a dictionary in ISO8859-1. That encoding has no place for U+2019, so `g_convert` fails, `convert` returns an empty string and Hunspell is never called. A UTF-8 dictionary does get the call, but if its entries use the straight apostrophe and its affix file has no input conversion for the curly one, it probably returns nothing. Either way the caller gets no stem for a word the dictionary may well know.

Other characters fail in the same way. A soft hyphen is only a hint for line breaking, yet it makes "hou\u00ADses" a different string from "houses". An "ﬁ" ligature, a non-breaking hyphen, or an "e" followed by a combining acute all differ in bytes from what a dictionary normally stores. Romanian has a special problem: ISO8859-2 holds s and t with cedilla but not with comma below, while newer dictionaries probably use the comma letters.

The second cause lies in the names of encodings. Hunspell accepts `microsoft-cp1251` and `TIS620-2533` in a SET line, but iconv knows these encodings as CP1251 and TIS-620, and as far as I know it has no alias for Hunspell's names. With such a name every call to `convert` fails. In `affix_scripts` that leaves the TRY letters empty, so `scripts` stays empty and `may_know` accepts any word. The dictionary is therefore loaded for words it cannot help with, and then it cannot be asked about any of them.

Both causes are the same kind of fault: the dictionary has the word, but the question is not put in the dictionary's own writing. I treat them together because fixing only the spellings would still leave a cp1251 dictionary silent, and fixing only the names would still lose "об’єкт" where the entry has a straight apostrophe.

For spellings I build a short list per word. The first entry is always the word as written. The second is the word in composed form (NFC), with soft hyphens dropped, hyphens and apostrophes made plain ASCII, ligatures spelled out and comma letters turned into cedilla letters. The third takes the second and turns straight apostrophes into U+2019 and cedilla letters into comma letters. It serves dictionaries that write the typographic way, including when the text itself is plain.

The simpler alternative is to normalize the word once and ask only that. It would change answers that are right today: a dictionary whose entries use U+2019 finds the word as written and would miss the flattened one. Trying the original first, and going on only when the dictionary returns no stems, keeps the present answer wherever there is one. I stop at the first spelling that yields stems, even if the only stem is the word itself, because that already means the dictionary knows the word.

I also considered compatibility normalization (NFKC), which would expand the ligatures without a table. It does much more than that, though: it turns "№" into "No" and a superscript two into "2", and asking about those would invent words the text does not contain. Canonical composition plus a small explicit table limits the extra questions to characters that really are spelling variants.

Take "ﬁshes", written with U+FB01, and an English UTF-8 dictionary that lists "fish" with its plural. Today the only question is "ﬁshes", which the dictionary probably does not know, so the result is empty. With the new list the questions are "ﬁshes" and then "fishes", and the second gives "fish". The third spelling equals the second, so it is not listed again. For "houses" all three spellings are identical, the list has one entry, and Hunspell gets the same single call as now.

For Romanian, "şi" with a cedilla against a dictionary that uses comma letters is asked as written first. The plain spelling is the same string, and the third is "și", which can match. In the other direction, "și" cannot be encoded in ISO8859-2, so the first question yields nothing and the cedilla spelling is then asked. An unencodable spelling simply counts as one without stems, so no separate branch is needed for old encodings.

Length needs a check of its own. The word is already limited to `longest_stemmed_word`, 400 bytes, but U+2019 takes three bytes where the straight apostrophe takes one, so a respelled word can grow past that limit. Derived spellings that are too long are left out, as is an empty one, which is what a word made only of soft hyphens becomes. `g_utf8_normalize` returns null for invalid UTF-8. The contract promises valid text, but in that case I still keep the original as the only spelling.

The exclusion of the word itself remains a byte comparison with what the caller passed. So a decomposed "café" can now return the composed "café" as a stem. I think that is right, because the caller looks stems up by their text, and the dictionary's spelling is the more likely one to be found. Duplicates across dictionaries are still dropped, and the order of dictionaries still decides the order of stems.

For the names, one small translation is enough if it is applied at both places where an encoding enters: the SET line in `affix_scripts` and the value from `Hunspell_get_dic_encoding` in `load`. Doing it inside `convert` would also work, but it would mix a Hunspell peculiarity into a general helper. Other names pass through untouched. A side effect is that a cp1251 dictionary with a TRY line now gets its scripts, so an English word no longer causes it to load.

Existing tests already expect "houses" to give "house" and "собаки" to give "собака", together with the number of dictionaries loaded at each step. Those should hold, since neither word has a second spelling and the script check still looks at the original word. New tests should pin down a curly apostrophe against an ISO8859-1 dictionary, a soft hyphen, a ligature, a decomposed accent, both Romanian directions, and a `microsoft-cp1251` dictionary that answers a Cyrillic word and stays unloaded for a Latin one. One more should check that a dictionary with U+2019 entries still answers from the word as written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <glib.h>
 #include <hunspell.h>
+#include <span>
 
 struct WordFormsDictionary {
     std::string aff, dic; // real paths
@@ -14,7 +15,7 @@
     std::vector<GUnicodeScript> scripts;
     bool tried = false; // loading was tried (handle is null if it failed)
     Hunhandle* handle = nullptr;
-    std::string encoding; // of the words Hunspell takes and gives
+    std::string encoding; // of the words Hunspell takes and gives, as iconv names it
     ~WordFormsDictionary() {
         if (handle) Hunspell_destroy(handle);
     }
@@ -28,6 +29,30 @@
 namespace {
 // Hunspell's own limit on a word (MAXWORDLEN is 100 characters).
 constexpr size_t longest_stemmed_word = 400;
+
+// A character that a text may write one way and a dictionary another.
+struct Respelling {
+    std::string_view from, to;
+};
+
+// To the plain characters, which the older encodings have too.
+constexpr Respelling plain_spelling[] = {
+    {"\u00AD", ""},                                        // soft hyphen
+    {"\u2010", "-"},      {"\u2011", "-"},                 // hyphens
+    {"\u02BC", "'"},      {"\u2019", "'"},                 // apostrophes
+    {"\uFB00", "ff"},     {"\uFB01", "fi"},      {"\uFB02", "fl"}, // ligatures
+    {"\uFB03", "ffi"},    {"\uFB04", "ffl"},
+    {"\uFB05", "st"},     {"\uFB06", "st"},
+    {"\u0218", "\u015E"}, {"\u0219", "\u015F"},            // comma below to cedilla
+    {"\u021A", "\u0162"}, {"\u021B", "\u0163"},
+};
+
+// From the plain characters to those of careful typography.
+constexpr Respelling typographic_spelling[] = {
+    {"'", "\u2019"},
+    {"\u015E", "\u0218"}, {"\u015F", "\u0219"},            // cedilla to comma below
+    {"\u0162", "\u021A"}, {"\u0163", "\u021B"},
+};
 
 // The real path of a file, so that links to one dictionary load it once.
 std::string real_path(std::string const& path) {
@@ -38,8 +63,29 @@
     return out;
 }
 
+// iconv's name of an encoding: Hunspell has names of its own for these two.
+std::string iconv_name(std::string const& encoding) {
+    if (g_ascii_strcasecmp(encoding.c_str(), "microsoft-cp1251") == 0) return "CP1251";
+    if (g_ascii_strcasecmp(encoding.c_str(), "TIS620-2533") == 0) return "TIS-620";
+    return encoding;
+}
+
 bool is_utf8(std::string const& encoding) {
     return encoding.empty() || g_ascii_strcasecmp(encoding.c_str(), "UTF-8") == 0;
+}
+
+// `text` (valid UTF-8) with the characters `table` lists replaced.
+std::string respelled(std::string_view text, std::span<Respelling const> table) {
+    std::string out;
+    while (!text.empty()) {
+        auto const size = static_cast<size_t>(g_utf8_skip[static_cast<unsigned char>(text[0])]);
+        std::string_view const letter = text.substr(0, size);
+        auto const found = std::find_if(table.begin(), table.end(),
+                                        [&](Respelling const& r) { return r.from == letter; });
+        out += found == table.end() ? letter : found->to;
+        text.remove_prefix(letter.size());
+    }
+    return out;
 }
 
 // `text` from one encoding to another; empty when it cannot be said there.
@@ -81,7 +127,7 @@
     std::vector<GUnicodeScript> scripts;
     for (size_t n = 0; n < affix_lines_read && std::getline(in, line); ++n) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (line.starts_with("SET ")) encoding = line.substr(4);
+        if (line.starts_with("SET ")) encoding = iconv_name(line.substr(4));
         if (!line.starts_with("TRY ")) continue;
         std::string const letters =
             is_utf8(encoding) ? line.substr(4) : convert(line.substr(4), "UTF-8", encoding.c_str());
@@ -92,12 +138,46 @@
     return scripts;
 }
 
+// The spellings to ask a dictionary about, each once: the word as written,
+// then composed with plain characters, then with typographic ones.
+std::vector<std::string> spellings(std::string_view word) {
+    std::vector<std::string> out{std::string(word)};
+    gchar* const composed = g_utf8_normalize(word.data(), static_cast<gssize>(word.size()),
+                                             G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed) return out;
+    std::string const plain = respelled(composed, plain_spelling);
+    g_free(composed);
+    for (std::string const& s : {plain, respelled(plain, typographic_spelling)}) {
+        if (s.empty() || s.size() > longest_stemmed_word) continue;
+        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
+    return out;
+}
+
 // Whether the dictionary may know a word of these scripts.
 bool may_know(WordFormsDictionary const& d, std::vector<GUnicodeScript> const& word) {
     if (d.scripts.empty() || word.empty()) return true;
     for (GUnicodeScript const s : word)
         if (std::find(d.scripts.begin(), d.scripts.end(), s) != d.scripts.end()) return true;
     return false;
+}
+
+// The stems a loaded dictionary gives for one spelling, in UTF-8; none when
+// it does not know the spelling or its encoding cannot say it.
+std::vector<std::string> stems_of(WordFormsDictionary const& d, std::string const& spelling) {
+    std::vector<std::string> stems;
+    bool const utf8 = is_utf8(d.encoding);
+    std::string const asked = utf8 ? spelling : convert(spelling, d.encoding.c_str(), "UTF-8");
+    if (asked.empty()) return stems;
+    char** list = nullptr;
+    int const n = Hunspell_stem(d.handle, &list, asked.c_str());
+    for (int i = 0; i < n; ++i) {
+        std::string stem =
+            utf8 ? std::string(list[i]) : convert(list[i], "UTF-8", d.encoding.c_str());
+        if (!stem.empty()) stems.push_back(std::move(stem));
+    }
+    if (list) Hunspell_free_list(d.handle, &list, n);
+    return stems;
 }
 
 // Loads the dictionary the first time a word needs it; false when it cannot be.
@@ -107,7 +187,7 @@
     d.handle = Hunspell_create(d.aff.c_str(), d.dic.c_str());
     if (!d.handle) return false;
     char const* const encoding = Hunspell_get_dic_encoding(d.handle);
-    d.encoding = encoding ? encoding : "";
+    d.encoding = iconv_name(encoding ? encoding : "");
     return true;
 }
 } // namespace
@@ -148,22 +228,17 @@
     if (word.empty() || word.size() > longest_stemmed_word) return stems;
     std::vector<GUnicodeScript> scripts;
     add_scripts(word, scripts);
+    std::vector<std::string> const asked = spellings(word);
     for (auto const& d : forms.dictionaries) {
         if (!may_know(*d, scripts) || !load(*d)) continue;
-        bool const utf8 = is_utf8(d->encoding);
-        std::string const asked =
-            utf8 ? std::string(word) : convert(word, d->encoding.c_str(), "UTF-8");
-        if (asked.empty()) continue;
-        char** list = nullptr;
-        int const n = Hunspell_stem(d->handle, &list, asked.c_str());
-        for (int i = 0; i < n; ++i) {
-            std::string stem =
-                utf8 ? std::string(list[i]) : convert(list[i], "UTF-8", d->encoding.c_str());
-            if (stem.empty() || stem == word) continue;
+        // The first spelling the dictionary knows answers for it.
+        std::vector<std::string> found;
+        for (size_t i = 0; i < asked.size() && found.empty(); ++i) found = stems_of(*d, asked[i]);
+        for (std::string& stem : found) {
+            if (stem == word) continue;
             if (std::find(stems.begin(), stems.end(), stem) == stems.end())
                 stems.push_back(std::move(stem));
         }
-        if (list) Hunspell_free_list(d->handle, &list, n);
     }
     return stems;
 }
